When a check on the trace fails in the main menu tests, the report says only that the expected entry was absent, or present when it should not be. It does not show what the run traced, so a wrong stage number, a different sound and a missing event all look alike. A failed trace check should show the related entries the run did record, and stay readable when there are many. In the links test, a store button that cannot be clicked should be reported as such. All existing checks must keep their meaning.

The trace checks in these tests all go through `run.traced`, which returns a bool. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`, or the reverse for `EXPECT_FALSE`. That says which needle was searched for, but nothing about what the trace holds. The fixture keeps the trace in a vector in memory and turns the log's echo off, so the console probably offers no other clue.

The check after clicking "Level 3" shows the cost. It looks for `"text":"###### 2"`. If the program traced `"text":"###### 3"` instead, or traced no such text, the report today would be identical: `run.traced(...)` was false. The first case suggests an index that is off by one, while the second suggests that the code writing the line never ran. With the related lines in the message, the first case shows the entry with 3, and the second shows a list without any such entry, or a count of 0.

I want a small helper in this file that takes the run and a part of a line, and returns the matching lines as text. Each check passes a broader part than its own needle: `"text":` for logged texts, `"what":"sound"` for sounds, `"kind":"click"` for clicks and `"kind":"url"` for opened addresses. The broader part matters, because filtering by the exact needle would return nothing precisely when an `EXPECT_TRUE` fails. Dumping the whole trace would also work, but it would bury the few relevant entries among unrelated ones.

The text starts with how many of all traced lines match, for example `0 of 40 traced lines hold "kind":"click"` for a trace of 40 lines without a click. That separates an empty trace from a trace that merely lacks this kind of event. The matches follow, one to a line. I cap them at 20 and keep the most recent ones, because the checks mostly follow soon after the action they test. With 25 matches, the first 5 are left out and the heading says that the last 20 follow. With exactly 20, all are shown and the heading has no such remark.

For most checks I stream the helper's result into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build the string. The negative check on "Level 9" benefits as well: if the locked tile were clicked after all, the message would show that click among the others, which tells whether it came alone or after other clicks.

The links test needs slightly different treatment. Two checks in a row ask about the same kind of event, so one `SCOPED_TRACE` placed after both clicks serves both. It builds its text at once rather than on failure, which is fine here because the clicks have already happened and the cost is one pass over the trace. The scope lasts until the end of the test, so a later failure in the exit part would also carry the list of addresses. That is a little extra text and no change in what is checked. The check for `"text":"Android"` concerns logged text, so it gets its own message.

In the same test, the results of `run.click("RateUs")` and `run.click("MoreApps")` are ignored. `click` returns false when no active, interactable button of that name exists or when the button cannot be tapped. Today that would only surface as a missing address two lines later. Wrapping both in `EXPECT_TRUE` reports the button itself. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the second link is still tried when the first button fails. The address checks already depend on these clicks taking effect, so the new expectations should hold wherever the test passes now.

No needle changes and no expectation becomes weaker, so the tests accept what they accepted before, apart from the two click results that must now be true. The helper only reads `run.trace`, which is a public member of the fixture, so it can take the run by const reference and needs nothing from other files. I see no need for a test of the helper itself, since it only affects the text of failures.

@@ -25,6 +25,21 @@
     for (const auto& c : grid->children())
         if (!c->destroying())
             if (auto* b = c->get_component<Button>()) out.push_back(b);
+    return out;
+}
+
+// Lists the traced lines that hold part, for the message of a failed trace check: the check alone
+// says only that its line is missing or present. Pass a part wider than the line looked for, such
+// as its kind, so that what was traced in its place shows up. Of many lines the latest are kept.
+std::string traced_lines(const GameRun& run, const std::string& part) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> found;
+    for (const auto& line : run.trace)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    const std::size_t first = found.size() > kShown ? found.size() - kShown : 0;
+    std::string out = std::to_string(found.size()) + " of " + std::to_string(run.trace.size()) + " traced lines hold " + part;
+    if (first > 0) out += " (the last " + std::to_string(kShown) + " follow)";
+    for (std::size_t i = first; i < found.size(); ++i) out += "\n  " + found[i];
     return out;
 }
 
@@ -104,7 +119,8 @@
         EXPECT_EQ(run.setting("AutoPlayLevels"), 0);
         // The button named Level 3 stores index 2.
         EXPECT_EQ(run.setting("CurrentSelectedLevel"), 2);
-        EXPECT_TRUE(run.traced(R"("text":"###### 2")"));
+        EXPECT_TRUE(run.traced(R"("text":"###### 2")"))
+            << traced_lines(run, R"("text":)");
         // With "Level" at 3, stage 4 is the last one open, so stage 5 is the first locked one.
         // This is tried before waiting for GamePlay, while the menu is still there to click.
         EXPECT_FALSE(run.click("Level 5")) << "locked levels cannot be clicked";
@@ -139,8 +155,10 @@
     // locked tile is tapped.
     tap("Level 9");
     EXPECT_EQ(message->text, "Stage 9 is locked: win stage 5 first");
-    EXPECT_TRUE(run.traced(R"("op":"play","what":"sound","name":"ExclamationMarkSound")"));
-    EXPECT_FALSE(run.traced(R"("kind":"click","name":"Level 9")"));
+    EXPECT_TRUE(run.traced(R"("op":"play","what":"sound","name":"ExclamationMarkSound")"))
+        << traced_lines(run, R"("what":"sound")");
+    EXPECT_FALSE(run.traced(R"("kind":"click","name":"Level 9")"))
+        << traced_lines(run, R"("kind":"click")");
     // The second tap comes 1.5 seconds after the first. The text must still stand at 3 seconds and
     // be gone at 4.5, so it lasts more than 1.5 seconds and no more than 3 from the latest tap.
     // Without a restart, the first tap's time would have run out by the check at 3 seconds.
@@ -153,7 +171,8 @@
     EXPECT_EQ(message->text, "");
     EXPECT_EQ(run.world().active_scene().name(), "MainMenu");
     tap("Level 5");  // the reached stage opens as ever
-    EXPECT_TRUE(run.traced(R"("kind":"click","name":"Level 5")"));
+    EXPECT_TRUE(run.traced(R"("kind":"click","name":"Level 5")"))
+        << traced_lines(run, R"("kind":"click")");
 }
 
 // The open grid stands over the whole menu: no menu button (the store's, the
@@ -280,11 +299,15 @@
 TEST(MainMenu, LinksGoToTheOpenerAndExitEndsTheRun) {
     GameRun run("MainMenu");
     run.frames(2);
-    run.click("RateUs");
-    run.click("MoreApps");
+    EXPECT_TRUE(run.click("RateUs"));
+    EXPECT_TRUE(run.click("MoreApps"));
+    // Both links are traced by now, so one list serves the two checks below. It also goes with any
+    // later failure of this test.
+    SCOPED_TRACE(traced_lines(run, R"("kind":"url")"));
     EXPECT_TRUE(run.traced(R"("kind":"url","url":"https://play.google.com/store/apps/details?id=com.quietstep.game")"));
     EXPECT_TRUE(run.traced(R"("kind":"url","url":"https://play.google.com/store/apps/developer?id=Quietstep+Studio")"));
-    EXPECT_TRUE(run.traced(R"("text":"Android")"));
+    EXPECT_TRUE(run.traced(R"("text":"Android")"))
+        << traced_lines(run, R"("text":)");
     // EXIT asks first: staying closes the question, quitting ends the run.
     ASSERT_TRUE(run.click("Exit"));
     // step returns true while the game is to go on. It must still do so with the question open,
